A crush transition puts the growing new picture directly against the squeezed old one, so with similar pictures the moving edge is hard to see. Scripts have no way to set the two apart.

Let the effect parameter of the four crushes ask for a coloured band on that edge, written 0xWWRRGGBB: the top byte is the width in pixels, at most a quarter of the swept size, the rest the colour. The new picture's positions and the frame count must not change. A random or negative parameter, or a plain 0xRRGGBB colour, must give the same crush as today.

The draw lambda of fx_crush splits the effect rectangle into exactly two parts. For FX_CRUSHLEFT the new picture gets width p at column 0, and the old picture gets width W - p from column p. The other three cases do the same from their own edges. The pictures always touch, and nothing in these rectangles depends on the request's parameter. A script that wants a visible edge between them cannot get one.

Take a width of 100, a step of 30 and FX_CRUSHLEFT. At position 30 the present code puts the new picture into columns 0 to 29 and scales the old one into the 70 columns from 30 on. A parameter of 0x08FF0000 makes no difference to that. With the band, the same position gives the new picture columns 0 to 29, red columns 30 to 37, and the old picture the 62 columns from 38 on.

The request already has a parameter field, and fx_fill_rect from fx/effect.h already fills a rectangle of the effect with a 0xRRGGBB colour. So the feature needs no new field in the request and no new drawing operation. What remains is to decide how one int carries both a width and a colour, and where the band gets its room.

I put the width into the top byte and the colour into the low 24 bits. Making the parameter a bare colour with a fixed width would be simpler to write, but then 0 would have to mean either a black band or no band. A request starts out all zero, so 0 must keep meaning no band. With the width in the top byte, 0 and every plain colour have width 0 and draw as they do now, while a black band is still possible as 0x08000000.

FX_RANDOMPARAMETER stands for a parameter that the script did not choose, so it gives no band. Negative values give none either, because shifting them right would not produce a usable width. The widest band that can be asked for is therefore 127 pixels. The one visible difference for existing scripts is that a crush given a positive parameter with a non-zero top byte now shows a band, provided the swept size is at least 4. That is the requested feature, and such a value has had no effect on the crush's rectangles until now.

A width in pixels can be large compared with a small picture. A 100 pixel band on a rectangle 20 pixels wide would hide the old picture from the first frame, and the crush would look like a colour wipe. I cap the band at a quarter of the swept size, so that example gets 5 pixels. The size passed in is S, the same width or height that the sweep uses, so the cap follows the direction of the effect. Below a swept size of 4 the cap is 0 and no band appears.

The band takes its room from the old picture's side. The alternative is to widen the sweep to S plus the band, so that the band travels in and out completely. That would change r->total, the finishing test and the meaning of a position, and a script that synchronises with the transition would see different timing. Taking the room from the old picture leaves the new picture's rectangles, the frame count set in setup and the final frame as they are.

Near the end the remaining room, S - p, can be smaller than the band, so the band is limited to that room. In the example the band covers columns 90 to 97 at position 90, and the old picture keeps the two columns 98 and 99. If a position of 93 occurred, the band would be 7 pixels wide and the old picture would have no room. The existing test on ow and oh then skips the old picture. At position 100 the room is 0, so the band is empty and the last frame is the new picture alone.

For FX_CRUSHRIGHT and the bottom crush the order is mirrored: the old picture starts at 0, the band follows at the offset equal to the old picture's remaining size, and the new picture begins at W - p or H - p. Those three pieces add up to S in every direction. Because each frame still covers the whole rectangle, the previous frame's band is always painted over, and no extra clearing or stored band rectangle is needed.

The band has to follow the same rule as the pictures about reaching the display. When the lambda is called with hold set, as it is for a seek, the fill passes FXBLIT_HOLD. It also does so while r->replay is set, since fx/effect.h describes pieces as held back while replaying. Without that, a replayed run could flash bands on the display while the pictures beside them stay hidden. An empty rectangle returns early, so a crush without a band makes no call to fx_fill_rect at all.

The band is worked out from the request on each call after setup instead of being stored in Position. It depends only on the parameter and on S, and the calculation is a few comparisons, a shift, a division by 4 and a mask. Storing it would enlarge the private data that both effects in this file use, for a value that only the crush needs.

Tests should check the three rectangles in all four directions for one middle position, with the example above as the FX_CRUSHLEFT case. They should also pin down the cap, a position where the band uses up the remaining room, and a final frame without any band colour. A parameter of 0, FX_RANDOMPARAMETER, a negative value and 0xFF0000 should each give the same frames as the crush does now. A seek to a frame should give the same image as playing up to it.

@@ -1,6 +1,8 @@
 // Crush and flip-coin: whole pictures scaled (nearest) into a rectangle
 // every frame. The step is kept within the size it sweeps and positions
 // are 64-bit, so that any script speed ends in one frame at the most.
+// A crush can keep a coloured band between its two pictures, asked for by
+// the effect parameter (see crush_band).
 #include "fx/crush.h"
 
 #include <algorithm>
@@ -20,8 +22,9 @@
 // Draws transitions in which scaled pictures share or swap the effect rectangle. Setup stores the
 // sweep position in the request's private data and turns the speed into pixels per frame; run then
 // sets the position for a seek or keeps the stored one for a frame, and calls the effect's draw
-// lambda. The lambda derives the rectangles from the position, paints them through put_scaled and
-// moves the position on. Setup must come first, since without private data run draws nothing.
+// lambda. The lambda derives the rectangles from the position, paints the pictures through
+// put_scaled and plain colour through fx_fill_rect, and moves the position on. Setup must come
+// first, since without private data run draws nothing.
 struct Position {
   int64_t p;
   int64_t px, py, pw, ph;  // the flip-coin's previous rectangle
@@ -63,6 +66,28 @@
   return int(std::clamp<int64_t>(s, 1, std::max<int64_t>(most, 1)));
 }
 
+// The coloured band between the two pictures of a crush; width 0 for none.
+struct Band {
+  int64_t width;
+  int colour;  // 0xRRGGBB
+};
+
+// The band that the parameter 0xWWRRGGBB asks for: the top byte is the width in pixels, the rest
+// the colour. 0 and plain colours have a top byte of 0 and so give no band, like a random or a
+// negative parameter. The width is at most a quarter of the size swept, so that the old picture
+// still shows on small rectangles: 100 pixels asked for on a size of 20 give 5.
+Band crush_band(const vxEffectRequest* r, int64_t size) {
+  if (r->parameter == FX_RANDOMPARAMETER || r->parameter < 0) return {0, 0};
+  return {std::min<int64_t>(r->parameter >> 24, size / 4), r->parameter & 0xFFFFFF};
+}
+
+// Fills the band's rectangle, held back from the display in phase 2 and while replaying. An empty
+// rectangle draws nothing.
+void fill_band(vxEffectRequest* r, int64_t x, int64_t y, int64_t w, int64_t h, int colour, bool hold) {
+  if (w < 1 || h < 1) return;
+  fx_fill_rect(r, int(x), int(y), int(w), int(h), colour, hold || r->replay ? FXBLIT_HOLD : 0);
+}
+
 bool across_x(int effect) {
   return effect == FX_CRUSHLEFT || effect == FX_CRUSHRIGHT || effect == FX_HFLIPCOIN || effect == FX_HLOWFLIPCOIN;
 }
@@ -95,7 +120,8 @@
 
 // The new picture grows by one step per frame while the old one is squeezed into the rest. With S
 // 100 and step 30 the positions are 30, 60, 90 and 100, the last cut back from 120 and reported as
-// finished.
+// finished. A band of 8 pixels leaves these positions alone and takes its room from the old
+// picture, whose sizes become 62, 32, 2 and 0 instead of 70, 40, 10 and 0.
 vxErrorCode fx_crush(vxEffectRequest* r, int* done) {
   const int64_t W = r->width, H = r->height, S = across_x(r->effect) ? W : H;
   if (r->phase == FXPHASE_SETUP) {
@@ -107,6 +133,7 @@
     r->total = fx_frame_count(int(S - step), step, 0);
     return 0;
   }
+  const Band band = crush_band(r, S);
   return run(r, done, [&](Position* s, bool hold, int* finished) -> vxErrorCode {
     int64_t p = s->p;
     if (p >= S) {
@@ -114,17 +141,28 @@
       if (finished) *finished = 1;
     }
     if (r->bgpicemu) fx_refresh_emulated_bgpics(r, 3);
-    int64_t nx = 0, ny = 0, nw = W, nh = H, ox = 0, oy = 0, ow = W, oh = H;
+    // The new picture leaves `room` pixels. The band takes its width from them, or all of them when
+    // fewer are left near the end, and the old picture gets the rest. The three pieces always cover
+    // the whole rectangle, so the previous frame's band needs no clearing.
+    const int64_t room = S - p;
+    const int64_t b = std::min<int64_t>(band.width, room);
+    const int64_t rest = room - b;
+    int64_t nx = 0, ny = 0, nw = W, nh = H;
+    int64_t bx = 0, by = 0, bw = W, bh = H;
+    int64_t ox = 0, oy = 0, ow = W, oh = H;
     switch (r->effect) {
       // At p 30 of width 100 the new picture fills columns 0 to 29 and the old one is scaled into
-      // the 70 columns from 30 on.
-      case FX_CRUSHLEFT: nw = p, ox = p, ow = W - p; break;
-      case FX_CRUSHRIGHT: nx = W - p, nw = p, ow = W - p; break;
-      case FX_CRUSHTOP: nh = p, oy = p, oh = H - p; break;
-      default: ny = H - p, nh = p, oh = H - p; break;
+      // the 70 columns from 30 on; with a band of 8 the band fills columns 30 to 37 and the old
+      // picture the 62 columns from 38 on.
+      case FX_CRUSHLEFT: nw = p, bx = p, bw = b, ox = p + b, ow = rest; break;
+      case FX_CRUSHRIGHT: nx = W - p, nw = p, bx = rest, bw = b, ow = rest; break;
+      case FX_CRUSHTOP: nh = p, by = p, bh = b, oy = p + b, oh = rest; break;
+      default: ny = H - p, nh = p, by = rest, bh = b, oh = rest; break;
     }
     if (vxErrorCode rc = put_scaled(r, r->new_image, nx, ny, nw, nh, hold)) return rc;
-    // At the end of the sweep the old picture has no room left and is skipped.
+    fill_band(r, bx, by, bw, bh, band.colour, hold);
+    // At the end of the sweep the old picture has no room left and is skipped; a band can use up
+    // that room a little earlier.
     if (ow > 0 && oh > 0)
       if (vxErrorCode rc = put_scaled(r, r->old_image, ox, oy, ow, oh, hold)) return rc;
     s->p = p + r->speed;
